When I set up Numbered Measures or Numbered Steps, the panel shows only the name of the chosen number profile. To learn what the numbers will look like, I have to open the profile editor. Please have both panels show an example of the selected profile's numbers, or say that its "Show on every" value is unusable. Numbered Measures should also show where the profile restarts the count and which places it always numbers. This information must stay correct when another profile is selected or the profile list is refilled, so that a wrong choice is noticed before applying.

The panels of the two numbering tasks identify a profile by its name alone. In AddTaskControls, Numbered Measures ends with the Profiles button and the Replace check box at 40 percent of the panel height, and Numbered Steps ends the same way with the check box at 60 percent. Nothing below them tells the user what the selected profile does. A name such as "Profile Name", which is the default for a new profile, gives no clue at all.

The missing information already exists in FCNumberSettingsProfile. GetExampleLine produces five sample numbers for the profile editor, GetSteps gives the "Show on every" value, and HasOption answers for each option bit. I only need to put this on the panel and keep it in step with the selection. No new setting is involved, because everything shown is derived from the profile at the moment of display.

UpdateTaskControls is the natural place for the refresh. The task window calls it when a popup or check box of the panel changes, and also while it shows a task's panel, before and after the layout. At present the function returns at once for any task other than kNumberedSteps, and for that task it only shows or hides the group-size edit. I widen the early return to IsNumberingTask and keep the edit rule inside a check for kNumberedSteps, so Numbered Measures still never touches that edit.

I considered putting the example into the items of the profile popup. FillProfilePopup is public and static, so other code may rely on the items being plain profile names, and the example with its five blanks between numbers would make a wide, awkward list. Extending the "Profile:" label is no better, since that label names the field. Separate static controls keep both of these as they are.

The handler has five static controls. Numbered Measures places GetStatic1 and GetStatic2, so GetStatic3, GetStatic4 and GetStatic5 are free there. Numbered Steps also places GetStatic3, as the label above its profile popup, which leaves two. I use GetStatic5 for the example in both tasks, so that its role does not depend on the task. GetStatic4 and GetStatic3 carry the restarts and the always-numbered places in Numbered Measures only.

Leaving those two lines out of Numbered Steps is a deliberate choice and not just a shortage of controls. Its step methods include rules such as starting after double barlines or grouping measures, and these probably interact with the profile's restart options in ways that one line cannot state honestly. The example numbers depend on the profile alone, so they are safe to show in both tasks. For Numbered Steps, ShowProfileHints therefore receives null for the other two controls and skips them.

A profile whose steps value is below 1 needs its own text. CanNumberWithProfile refuses such a profile before an Apply, because it would number nothing. An example built from start plus steps would repeat or count downwards and suggest that the profile works. DescribeNumbers writes a sentence that "Show on every" must be 1 or more instead, and DescribeOptions leaves its lines empty, since restarts mean nothing for a profile that gives no numbers.

There may also be no profile at all, when the list is empty or nothing is selected. GetItemAt returns null for an index outside the list, including the -1 that GetProfileIndex gives when nothing is selected. All three texts are then empty. The empty text is still written to the control, because otherwise the description of a profile that has since been deleted would stay on the panel.

Take a profile with decimal style, no formatting, start 1 and steps 4, which restarts after double barlines and has no always-numbered places. Today the Numbered Measures panel shows just its name. With the change it shows "Example: " followed by 1, 5, 9, 13 and 17 with a comma and five blanks between them, then "Restarts after: double barline" and "Always numbered: none". Numbered Steps shows only the example line for the same profile.

Now set steps to 0 in that profile. Today the panel looks no different, and the user learns of the problem only from the message when applying. With the change the first line reads: No numbers: "Show on every" must be 1 or more. The two other lines are empty. The refusal itself is untouched; the panel merely gives the same information sooner.

Popup changes are not the only way the selection moves. FillProfileList refills the popup and SelectProfile moves the selection, and neither refreshes anything else today. They are probably called around the profile editor, which is exactly when a stale description would mislead most. FillProfileList describes the profile from the list it was given, so the text matches the items just placed in the popup even if the window's own list were replaced later.

SelectProfile has no list parameter, so it calls UpdateTaskControls, which reads the window's profiles. For Numbered Steps this also applies the visibility rule of the group-size edit again, which is harmless because the result depends only on the selected step method. The existing return for an empty popup stays ahead of the call, so in that case the caller's index and the panel are left alone, as before. Tasks without a profile popup leave earlier still, so their own use of GetStatic4 is not disturbed.

The restart and placement wording sits in two small tables of option bit and text, and one function template turns either table into a line. A chain of conditions would have to repeat the separator logic seven times. The words are my own short forms and not the displayText of the option table, because those texts are written for check boxes and may not read well inside a joined list. With all four restarts enabled the line becomes fairly long, so the rows take the full panel width, and it still has to be checked on the real window that nothing is cut off.

Tests should pin the text of GetStatic5 for both tasks with the example profile, the sentence for steps 0, and empty text for an empty list. For Numbered Measures they should cover no options, one option and several, to fix "none" and the comma. One test should change the selection through SelectProfile and another refill through FillProfileList, checking that the lines follow. A Numbered Steps test should confirm that the "Profile:" label survives an update and that the group-size edit still appears only for kStepMethodGroups.

@@ -2,7 +2,8 @@
  * Runs the four sequence tasks of the pattern window and manages their controls and stored
  * settings. Execute dispatches on the task ID, and AddTaskControls lays out each task's rows.
  * InitTaskControls fills the controls from the shared PatternSettings and StoreTaskSettings writes
- * them back, while UpdateTaskControls shows or hides the group-size edit. CanExecute validates the
+ * them back, while UpdateTaskControls shows or hides the group-size edit and fills the lines that
+ * describe the selected number profile below the other controls. CanExecute validates the
  * choices before a run. The same popups play different roles in different tasks, so
  * GetCategoryPopup and GetProfilePopup choose the right one. BeginNumbering loads the region,
  * checks staff styles, optionally deletes the existing numbers and then prepares the run.
@@ -62,6 +63,81 @@
 // Horizontal alignments of a category that put every expression at one place in the measure.
 bool AlignsToOnePlace(int alignment) { return alignment >= 0 && alignment <= 6 && alignment != 3; }
 
+// An option bit of a number profile and the words that stand for it in a line of the panel.
+struct ProfileHintItem {
+    int option;
+    const char* text;
+};
+
+// Where a profile starts counting again.
+const ProfileHintItem kRestartHints[] = {
+    {FCNumberSettingsProfile::kRestartDoubleBarline, "double barline"},
+    {FCNumberSettingsProfile::kRestartFinalBarline, "final barline"},
+    {FCNumberSettingsProfile::kRestartSolidBarline, "solid barline"},
+    {FCNumberSettingsProfile::kRestartRehearsalMark, "rehearsal mark"},
+};
+
+// The places a profile numbers whatever its "Show on every" value is.
+const ProfileHintItem kAlwaysHints[] = {
+    {FCNumberSettingsProfile::kAlwaysEndOfRegion, "end of region"},
+    {FCNumberSettingsProfile::kAlwaysStartOfSystem, "start of system"},
+    {FCNumberSettingsProfile::kAlwaysEndOfSystem, "end of system"},
+};
+
+// The example of the profile's numbers, or why it gives none. Empty without a profile.
+void DescribeNumbers(const FCNumberSettingsProfile* profile, FCString* text) {
+    text->Clear();
+    if (!profile) return;
+    // CanNumberWithProfile refuses such a profile, so an example would promise too much.
+    if (profile->GetSteps() < 1) {
+        text->SetCString("No numbers: \"Show on every\" must be 1 or more.");
+        return;
+    }
+    FCString example;
+    profile->GetExampleLine(&example);
+    text->SetCString("Example: ");
+    text->AppendString(&example);
+}
+
+// The intro and the words of every item whose option is on, for example "Restarts after: double
+// barline, rehearsal mark", or "none" after the intro when all are off. Empty when the profile is
+// missing or gives no numbers.
+template <int N>
+void DescribeOptions(const FCNumberSettingsProfile* profile, const char* intro, const ProfileHintItem (&items)[N],
+                     FCString* text) {
+    text->Clear();
+    if (!profile || profile->GetSteps() < 1) return;
+    text->SetCString(intro);
+    bool any = false;
+    for (const ProfileHintItem& item : items) {
+        if (!profile->HasOption(item.option)) continue;
+        if (any) text->AppendCString(", ");
+        text->AppendCString(item.text);
+        any = true;
+    }
+    if (!any) text->AppendCString("none");
+}
+
+// Describes the profile at the index in the given controls; a null control is left out. Without
+// such a profile the texts become empty, so that no earlier profile's description stays.
+void ShowProfileHints(FCControl* example, FCControl* restarts, FCControl* always, FCNumberSettingsProfiles* profiles,
+                      int profileIndex) {
+    const FCNumberSettingsProfile* profile = profiles ? profiles->GetItemAt(profileIndex) : nullptr;
+    FCString text;
+    if (example) {
+        DescribeNumbers(profile, &text);
+        example->SetText(&text);
+    }
+    if (restarts) {
+        DescribeOptions(profile, "Restarts after: ", kRestartHints, &text);
+        restarts->SetText(&text);
+    }
+    if (always) {
+        DescribeOptions(profile, "Always numbered: ", kAlwaysHints, &text);
+        always->SetText(&text);
+    }
+}
+
 }  // namespace
 
 // Unknown task IDs run nothing and report false.
@@ -127,6 +203,10 @@
             AddRow(infos, GetPopup2(), 0, 70, kBelow);
             AddRow(infos, GetButton(), 75, 25, kBeside);
             AddRow(infos, GetCheck1(), 0, 80, 40);
+            // The description of the selected profile: example, restarts, always numbered places.
+            AddRow(infos, GetStatic5(), 0, 100, 60);
+            AddRow(infos, GetStatic4(), 0, 100, kBelow);
+            AddRow(infos, GetStatic3(), 0, 100, kBelow);
             break;
         case kNumberedSteps:
             AddRow(infos, GetStatic1(), 0, 50, 0);
@@ -138,6 +218,8 @@
             AddRow(infos, GetPopup3(), 0, 70, kBelow);
             AddRow(infos, GetButton(), 75, 25, kBeside);
             AddRow(infos, GetCheck1(), 0, 80, 60);
+            // Only the example of the selected profile's numbers.
+            AddRow(infos, GetStatic5(), 0, 100, 80);
             break;
         default:
             break;
@@ -195,9 +277,16 @@
 }
 
 void FCSequencesBlockHandler::UpdateTaskControls() {
-    if (GetTaskID() != kNumberedSteps) return;
-    // The edit is hidden for every other method.
-    SetShown(GetEdit1(), GetPopupKey(GetPopup1(), kStepMethods) == kStepMethodGroups);
+    if (!IsNumberingTask()) return;
+    if (GetTaskID() == kNumberedSteps) {
+        // The edit is hidden for every other method.
+        SetShown(GetEdit1(), GetPopupKey(GetPopup1(), kStepMethods) == kStepMethodGroups);
+    }
+    // Numbered steps use the third static as a label, and show the example alone.
+    const bool measures = GetTaskID() == kNumberedMeasures;
+    FCNumberSettingsProfiles* profiles = GetWindow() ? GetWindow()->GetTaskProfiles() : nullptr;
+    ShowProfileHints(GetStatic5(), measures ? GetStatic4() : nullptr, measures ? GetStatic3() : nullptr, profiles,
+                     GetProfileIndex());
 }
 
 void FCSequencesBlockHandler::StoreCategory(int* index, FCString* name) {
@@ -310,6 +399,10 @@
 void FCSequencesBlockHandler::FillProfileList(FCNumberSettingsProfiles* profiles, int* profileIndex) {
     if (!IsNumberingTask()) return;
     FillProfilePopup(GetProfilePopup(), profiles, profileIndex);
+    // The description comes from the same list as the popup's new items.
+    const bool measures = GetTaskID() == kNumberedMeasures;
+    ShowProfileHints(GetStatic5(), measures ? GetStatic4() : nullptr, measures ? GetStatic3() : nullptr, profiles,
+                     GetProfileIndex());
 }
 
 void FCSequencesBlockHandler::SelectProfile(int* profileIndex) {
@@ -320,6 +413,8 @@
     if (count <= 0) return;
     *profileIndex = ClampIndex(*profileIndex, count);
     popup->SetSelectedItem(*profileIndex);
+    // The description of the profile follows the new selection.
+    UpdateTaskControls();
 }
 
 void FCSequencesBlockHandler::FillCategoryList(FCCategoryDefs* categories) {
